UpdateSensorRates and RebuildResample are wordier than the tables they build. One looks a new sensor up twice and handles first and later rates in separate branches; the other fills a temporary record only to copy it. Simplify both, keeping the resulting rates and resample state identical.

UpdateSensorRates wants one thing per sensor: the highest rate among the rows it walks. The present code spreads that over two branches. It calls find on mSensorRates, inserts through operator[] when the sensor is missing, which searches the map a second time, and otherwise compares and assigns by hand. RebuildResample has a milder form of the same awkwardness: it value-initializes a local ResampleInfo, sets its rate and copies the whole record into mResample, although the map can create that record itself.

For the rates I use try_emplace, which inserts the row's rate if the sensor is new and leaves an existing entry alone. Either way it returns the entry, so a single std::max finishes the job. The shorter form, operator[] followed by std::max, is tempting but not equivalent: a new SensorRate starts at 0, so a sensor whose only row holds a negative rate would end at 0 instead of keeping its own value. Such a rate is probably never configured, but a refactor should not depend on that. With try_emplace, a single row at -1 still gives -1, as it does now.

Take sensor 1 with a row at 50 and then one at 100. Today the first row goes through the insert branch and stores 50, and the second goes through the comparison and stores 100. In the new form the first row inserts 50 and the maximum leaves it at 50; the second finds 50 in place and raises it to 100. In the opposite order, both forms store 100 and keep it when 50 arrives.

In RebuildResample, mResample is cleared just before the loop, so operator[] always inserts a value-initialized ResampleInfo and only its rate needs setting. That depends on the clear, since without it old timestamps and counts would survive, so the comment should say so. A test should pin down both row orders, a lone negative rate, and a rebuild after samples have passed, where the timestamps and count must be back at 0. Signatures stay as they are, so modules such as Motion and Activity that call RebuildResample need no change.

@@ -180,25 +180,21 @@
             continue;
         }
         for (const auto &row : mTypeSensors[static_cast<int32_t>(entry.first)]) {
-            auto found = mSensorRates.find(row.first);
-            if (found == mSensorRates.end()) {
-                mSensorRates[row.first] = SensorRate{row.second.rate};
-            } else if (row.second.rate > found->second.rate) {
-                found->second.rate = row.second.rate;
-            }
-        }
-    }
-}
-
-// Each entry starts from a value-initialized ResampleInfo holding only the rate, so any thinning
-// state built up before is lost.
+            const SensorRate wanted{row.second.rate};
+            // An entry made by an earlier row stays in place; the maximum then picks the faster.
+            auto &best = mSensorRates.try_emplace(row.first, wanted).first->second;
+            best.rate = std::max(best.rate, wanted.rate);
+        }
+    }
+}
+
+// mResample is cleared first, so operator[] inserts a value-initialized ResampleInfo for each
+// sensor: only the rate is set, and any thinning state built up before is lost.
 void ModuleBase::RebuildResample() {
     UpdateSensorRates();
     mResample.clear();
     for (const auto &entry : mSensorRates) {
-        ResampleInfo info{};
-        info.rate = entry.second.rate;
-        mResample[entry.first] = info;
+        mResample[entry.first].rate = entry.second.rate;
     }
 }
 
